The toggle code spells out its group rules more than once. Turning one toggle on and switching a whole group off each carry their own copy of the loop that suspends `allowSwitchOff`, switches toggles off with or without their events, and restores the setting. The check that keeps the last toggle on walks the same toggles again, and `set_group` handles a null group separately for no gain. A fix to one copy can easily miss the other. State each of these once, keeping results, event order and public functions exactly as they are.

`ToggleGroup::NotifyToggleOn` and `ToggleGroup::SetAllTogglesOff` do nearly the same job. Both save `allowSwitchOff` in `keep`, set it to true, walk `ActiveToggles()`, call either `set_isOn(false)` or `SetIsOnWithoutNotify(false)` depending on `notify`, and then restore the setting. The only difference in behaviour is that `NotifyToggleOn` skips the toggle it is given. Even the reason for lifting the rule is explained twice, in different words, and each comment tells only part of it.

The saving and restoring is the part worth having once, because it is easy to get subtly wrong. `Toggle::Set` refuses to switch off an active, enabled toggle when its group has `allowSwitchOff` false and no other toggle is on. Any code that switches several toggles off therefore has to lift that rule first and put the setting back afterwards. With two copies, a later change to that sequence has to be made twice.

`Toggle::Set` also has its own version of the question the loops ask. It runs over `g->ActiveToggles()` and accumulates `otherOn |= t != this`, which is another way of asking whether the group has anything on apart from this toggle. So the shared idea is the list of toggles that are on, without one particular toggle. I give that a small file-local function, `OthersOn`, which takes the active toggles and erases the excluded one. `Set` then only asks whether the result is empty.

On top of that I put a second file-local function, `SwitchOthersOff`, which holds the save, the loop, the choice between the two setters and the restore. `NotifyToggleOn` passes its `toggle` as the exception, and `SetAllTogglesOff` passes `nullptr`. The null case needs no branch, because `ActiveToggles()` collects only live toggles, so erasing a null pointer from its result takes nothing out. That also preserves what `NotifyToggleOn` does today if it is given a null toggle, which is to switch everything off.

The code itself suggests a shorter route, namely having `SetAllTogglesOff` call `NotifyToggleOn(nullptr, notify)`. It would work, but it reads badly, since a call saying that a toggle went on would mean that none should be. It would also leave the separate walk in `Set` as it is. A private member would be another option, but it needs a declaration in the class, and nothing here needs private access: `ActiveToggles`, `allowSwitchOff` and both setters are public. Functions in an unnamed namespace are enough and leave the class interface alone.

Take a group with `allowSwitchOff` false, toggles A and B enabled and active, and B on. When A is set to true with its event, `_isOn` becomes true for A and the group is told. Today `ActiveToggles()` gives A and B, the loop skips A, and B gets `set_isOn(false)` while `allowSwitchOff` is true, after which it returns to false. With the shared function, `OthersOn` turns A and B into just B, the same call reaches B under the same lifted rule, and the setting ends up false again. B's event still comes before A's, because `Set` raises its own event only after telling the group.

Now let A be the only one on, in that same group. A call to `set_isOn(false)` on A leaves `otherOn` false today, so `Set` returns early and A stays on. With the new check, `OthersOn(*g, this)` is empty and the result is the same refusal. `SetAllTogglesOff(false)` does switch A off in both forms, silently, because the rule is lifted for the duration of the loop. If B were on as well, the list would contain B, and A could go off as it can now.

The order of the conditions in `Set` matters a little. The new call stands last in the `&&` chain, so the list is built only when the toggle is being switched off, has a group that does not allow switching off, and is active and enabled, just as the nested block does today. A disabled toggle is still exempt from the rule.

Listeners can run inside the loop, so its timing has to stay the same too. The list of toggles is a snapshot taken before the first one goes off, and that remains true: the range-based for evaluates `OthersOn` once. A listener that turns something else on does not extend the walk in either form. I am also not making the restore survive an exception from a listener; that would be a change in behaviour and belongs elsewhere.

In `set_group`, the conditional that picks between `WeakRef<ToggleGroup>(g)` and an empty reference repeats what the `WeakRef` constructor already does, since that constructor leaves the reference empty for a null pointer. Constructing it from `g` directly gives the same value in both cases. The `if (g)` that follows must stay, because registering still needs a real group. The tabs control passes `toggleGroup.get()`, which may well be null, so that case has to keep working.

No signatures or defaults move, so the Lua binding that passes `notify.value_or(true)` to `SetAllTogglesOff` gets what it gets now. Tests should pin down four things: the last enabled toggle refuses to go off, turning one on switches the other off before its own event, `SetAllTogglesOff(false)` clears the group without events, and `allowSwitchOff` has its earlier value after both group calls. Joining a null group should leave `group()` null. These checks should hold equally before and after, which is the point of the change.

@@ -13,9 +13,36 @@
 
 namespace Engine {
 
+namespace {
+
+// The toggles of the group that are on, without except; a null except leaves none out.
+std::vector<Toggle*> OthersOn(const ToggleGroup& group, const Toggle* except) {
+    std::vector<Toggle*> on = group.ActiveToggles();
+    std::erase(on, except);
+    return on;
+}
+
+// Switches those toggles off, with or without their events.
+void SwitchOthersOff(ToggleGroup& group, const Toggle* except, bool notify) {
+    const bool keep = group.allowSwitchOff;
+    // Lifts the rule that one toggle stays on, or Toggle::Set would refuse to switch off the last
+    // enabled one; the caller's setting is put back below.
+    group.allowSwitchOff = true;
+    for (Toggle* t : OthersOn(group, except)) {
+        if (notify) {
+            t->set_isOn(false);
+        } else {
+            t->SetIsOnWithoutNotify(false);
+        }
+    }
+    group.allowSwitchOff = keep;
+}
+
+}  // namespace
+
 void Toggle::set_group(ToggleGroup* g) {
     if (auto* old = _group.get()) old->UnregisterToggle(this);
-    _group = g ? WeakRef<ToggleGroup>(g) : WeakRef<ToggleGroup>();
+    _group = WeakRef<ToggleGroup>(g);
     if (g) {
         g->RegisterToggle(this);
         if (_isOn) g->NotifyToggleOn(this);
@@ -27,11 +54,7 @@
     if (_isOn == v) return;
     ToggleGroup* g = _group.get();
     // The last toggle of a group that needs one on stays on.
-    if (!v && g && !g->allowSwitchOff && isActiveAndEnabled()) {
-        bool otherOn = false;
-        for (Toggle* t : g->ActiveToggles()) otherOn |= t != this;
-        if (!otherOn) return;
-    }
+    if (!v && g && !g->allowSwitchOff && isActiveAndEnabled() && OthersOn(*g, this).empty()) return;
     _isOn = v;
     if (Graphic* gr = graphic.get()) gr->set_enabled(v);
     // _isOn is already true here, and the others go off before this toggle's own event, so its
@@ -75,33 +98,11 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    bool keep = allowSwitchOff;
-    // Lifts the rule that one toggle stays on while the others are switched off; the caller's
-    // setting is put back below.
-    allowSwitchOff = true;
-    for (Toggle* t : ActiveToggles()) {
-        if (t == toggle) continue;
-        if (notify) {
-            t->set_isOn(false);
-        } else {
-            t->SetIsOnWithoutNotify(false);
-        }
-    }
-    allowSwitchOff = keep;
+    SwitchOthersOff(*this, toggle, notify);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    bool keep = allowSwitchOff;
-    // Without this, Set would refuse to switch off the last enabled toggle.
-    allowSwitchOff = true;
-    for (Toggle* t : ActiveToggles()) {
-        if (notify) {
-            t->set_isOn(false);
-        } else {
-            t->SetIsOnWithoutNotify(false);
-        }
-    }
-    allowSwitchOff = keep;
+    SwitchOthersOff(*this, nullptr, notify);
 }
 
 }  // namespace Engine
